When the own call in setting 2 is too long, the station check advises writing it without its SSID, even if the excess is really trailing blanks or a comment. Under that error, a hint should name the call sign to write whenever one can be recognised.

The length error for setting 2 shows the whole call, its size and the limit, and always closes with the advice to write the call sign without its SSID. That fits `dl1abc-7`, although the operator still has to work out the result. It does not fit `DL1ABC # home`. That value counts as 13 characters and has no SSID, so the advice sends the operator looking for something that is not on the line. The blank and the comment are the real cause, and the error never mentions them.

I keep the error's wording and put a `Hint` under it, as `HintAtName` does for file names. Rewriting the error for each cause would change a text that tests probably compare, and the statement about the length is correct in every case. `TailOf` already recognises trailing blanks and comments and supplies words and a remedy for them, so I use it with `name` set to false, because this value is a call. The tail has to come off before I look for the "-". Otherwise a dash inside a comment, as in `DL1ABC # home-station`, would be taken for the start of an SSID.

With the new lines, `dl1abc-7` still gets the error with 8 characters, followed by a hint that the call sign without its SSID is "DL1ABC". `DL1ABC # home` gets the error with 13 characters, followed by a hint that says what the call ends in, names "DL1ABC" and asks for the comment to go on a line of its own above the setting. `DL1ABC-7` with blanks behind it loses both parts and also leads to "DL1ABC".

A wrong suggestion would be worse than none, so the hint appears only if the remainder fits `kCallCapacity` and `KindOf` takes it for a call. A long word without a dash or a tail therefore gets the error alone. `Hint` adds a line under a finding and is not a finding itself, so the error count should stay as it is. Tests should pin down the SSID case, the comment case, a dash inside a comment, and an overlong value that yields no call sign.

@@ -84,6 +84,24 @@
       Hint({Quoted(*other).View(), " exists: this system tells letter cases apart; write the name as the file has it"});
       return;
     }
+  }
+}
+
+// The call sign to write instead of an own call that is too long, where an SSID, blanks or a
+// comment behind it make it so.
+void HintAtCall(const LineText& call) {
+  std::string_view meant = View(call);
+  // The tail goes first, so that a "-" inside a comment is not taken for the start of an SSID.
+  Tail tail = TailOf(meant, false);
+  if (tail.Found()) meant = meant.substr(0, tail.keep);
+  meant = meant.substr(0, meant.find('-'));
+  // What is left may still be no call sign, and then there is none to name.
+  if (meant.size() > kCallCapacity || KindOf(MakeText(meant)) != Kind::Call) return;
+  if (tail.Found()) {
+    Hint({"the call ends in ", tail.Words(), ", counted as part of it: write ", Quoted(meant).View(), " alone and ",
+          tail.Remedy()});
+  } else {
+    Hint({"without its SSID the call sign is ", Quoted(meant).View()});
   }
 }
 
@@ -330,6 +348,7 @@
     ErrorAt(line, {"the own call ", Quoted(call).View(), " has ", size.View(),
                    " characters, but a recipient is compared by its first ", Number(kCallCapacity).View(),
                    ", so nothing is ever acknowledged: write the call sign without its SSID"});
+    HintAtCall(call);
   }
 }
 
